In the sample checks, standard() and erica() each spell out the same bit depth comparison and the same sample rate report, and standard() repeats the bit depth pattern for channels. All three public functions also close with the same format check and return. A change to one of these rules has to be made in several places, and a missed one would let the modules drift apart. Please have each shared rule stated once, with the two functions showing just where they differ. Results must stay exactly as they are, including the order of the issues and the values they carry.

The bit depth rule stands twice, in standard() and in erica(), word for word: if constants.bitDepth is set and differs from the sample's value, append ValidationIssue::wrongBitDepth with both values. The channel check in standard() has the same shape with another constant and another factory. The rate report is also written twice: both functions call rateMatches and then append wrongSampleRate with the actual and the expected rate. Finally, standard(), erica() and formatOnly() all end by calling checkFormat and returning the list.

None of this is wrong today, but it hides what matters. erica() exists because it treats rate, channels and duration differently, yet a reader has to compare the two bodies line by line to find out that the bit depth check is identical. If somebody changes how bit depth is judged in one function, nothing reminds them of the other. I want the common rules to have one home, so that what is left in each function is its own policy.

For bit depth and channels I need one function that takes the actual value, the optional constant and the means of building the issue. wrongBitDepth and wrongChannelCount are both static functions that take two ints and return a ValidationIssue, so a plain function pointer is enough, and neither a template nor a lambda is needed. I call it checkExact, because it asks for equality and for nothing looser. The test for an unset constant moves into it, so a constant left unset still switches the check off.

The rate cannot go through the same function, since it is a double and is compared by rateMatches instead of by equality. So checkSampleRate takes an expected rate that is always present and only compares and reports. The decision about which rate applies stays with the caller. standard() calls it only when constants.sampleRate is set, while erica() calls it with value_or(48000), unless the sample already matches 22050. That keeps the extra accepted rate visible in erica(), which is where it belongs.

In erica() the present condition is that neither the module's rate nor 22050 matches. Testing 22050 first and leaving the other comparison to checkSampleRate gives the same conjunction in the other order. Both comparisons only produce a bool, so the order has no effect on the result. The issue still names the module's rate and never 22050. With no rate set, a sample at 44100 gives wrongSampleRate(44100, 48000) before and after, and one at 22050.5 gives no rate issue in either form, as the comment there already says.

For the common ending I replace checkFormat with finishWithFormat, which takes the issues gathered so far by value, appends wrongFormat if the extension is not accepted, and returns the list. standard() and erica() move their list into it, so no issue is copied on the way. formatOnly() passes an empty list and shrinks to a single return. The new name says that this step comes last, which also fits the order that the header promises: rate, bit depth, channels, duration, format.

A more radical step would be to let erica() adjust a copy of the constants and call standard(). It is tempting, but it is not equivalent. erica() reports any count of 3 or more, whatever constants.channels says. With constants.channels set to 3 and a sample of three channels, it gives wrongChannelCount(3, 3), whereas standard() would find the values equal and report nothing. It would also copy the whole Constants value for each sample just to switch checks off. So the channel rule of erica() stays written out, and so does the duration limit, which only standard() applies.

I also considered a helper that takes a condition and a finished issue. It would remove more lines, but the issue would then be built for every sample, including those that pass. Passing the factory, or building the issue inside the failed branch, keeps that work to real mismatches, as it is now.

A fuller example helps to check the order. Take constants with a rate of 48000, a bit depth of 16, no channel count and only wav as a format, and give erica() a sample with 24 bits, 4 channels, the extension aif and a rate of 44100. The present code gives wrongSampleRate(44100, 48000), wrongBitDepth(24, 16), wrongChannelCount(4, 1) and then wrongFormat for aif. In the new form the first two come from checkSampleRate and checkExact, the third from the unchanged condition, and the last from finishWithFormat, so the list is equal element by element.

The public signatures do not move, so the module rules that call these functions need no change. The comment at the top names checkFormat and has to follow the new name, and I include optional and utility directly because the file now uses both itself. The existing tests already compare whole lists for standard() and erica(), which pins both order and values. If a test were added, the most useful case would be erica() with a channel constant of 3, since it guards the difference that forbids merging the two functions.

@@ -2,12 +2,15 @@
  * Compares a sample's properties with a module's constants and collects a ValidationIssue for each
  * mismatch; an empty list means that nothing was found. standard() and erica() differ in how they
  * treat rate, channels and duration, and formatOnly() looks at the extension alone. All three end
- * in checkFormat(), and the checks are independent, so one sample can gather several issues.
+ * in finishWithFormat(), and the checks are independent, so one sample can gather several issues.
+ * A rule that standard() and erica() share stands once, in a function that both call.
  */
 #include "model/validation/SampleChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace SampleChecks {
 namespace {
@@ -40,10 +43,29 @@
     return formats.contains(extension.toLower());
 }
 
-void checkFormat(QList<ValidationIssue>& issues, const QSet<QString>& formats, const QString& extension)
+void checkSampleRate(QList<ValidationIssue>& issues, double actual, double expected)
+{
+    if (!rateMatches(actual, expected))
+        issues.append(ValidationIssue::wrongSampleRate(actual, expected));
+}
+
+// For bit depth and channels, with the function that builds the issue for the one in question.
+// A constant left unset switches the check off.
+void checkExact(QList<ValidationIssue>& issues, int actual, const std::optional<int>& expected,
+                ValidationIssue (*makeIssue)(int actual, int expected))
+{
+    if (expected && actual != *expected)
+        issues.append(makeIssue(actual, *expected));
+}
+
+// The format comes last in the order of issues, so this takes those gathered so far and returns
+// the complete list.
+QList<ValidationIssue> finishWithFormat(QList<ValidationIssue> issues, const QSet<QString>& formats,
+                                        const QString& extension)
 {
     if (!hasFormat(formats, extension))
         issues.append(ValidationIssue::wrongFormat(extension, formats));
+    return issues;
 }
 
 } // namespace
@@ -53,42 +75,34 @@
 {
     QList<ValidationIssue> issues;
     // A constant left unset switches its check off.
-    if (constants.sampleRate && !rateMatches(sampleRate, *constants.sampleRate))
-        issues.append(ValidationIssue::wrongSampleRate(sampleRate, *constants.sampleRate));
-    if (constants.bitDepth && bitDepth != *constants.bitDepth)
-        issues.append(ValidationIssue::wrongBitDepth(bitDepth, *constants.bitDepth));
-    if (constants.channels && channels != *constants.channels)
-        issues.append(ValidationIssue::wrongChannelCount(channels, *constants.channels));
+    if (constants.sampleRate)
+        checkSampleRate(issues, sampleRate, *constants.sampleRate);
+    checkExact(issues, bitDepth, constants.bitDepth, ValidationIssue::wrongBitDepth);
+    checkExact(issues, channels, constants.channels, ValidationIssue::wrongChannelCount);
     // A sample exactly at the limit passes.
     if (constants.maxDuration && duration > *constants.maxDuration)
         issues.append(ValidationIssue::tooLong(duration, *constants.maxDuration,
                                                constants.maxDurationIsHardLimit));
-    checkFormat(issues, constants.formats, extension);
-    return issues;
+    return finishWithFormat(std::move(issues), constants.formats, extension);
 }
 
 QList<ValidationIssue> erica(const Constants& constants, int bitDepth, int channels,
                              const QString& extension, double sampleRate, double /*duration*/)
 {
     QList<ValidationIssue> issues;
-    const double rate = constants.sampleRate.value_or(48000);
     // 22050 is accepted beside the module's rate, so 22050.5 passes while 44100 against 48000 is
     // reported as needing 48000.
-    if (!rateMatches(sampleRate, rate) && !rateMatches(sampleRate, 22050))
-        issues.append(ValidationIssue::wrongSampleRate(sampleRate, rate));
-    if (constants.bitDepth && bitDepth != *constants.bitDepth)
-        issues.append(ValidationIssue::wrongBitDepth(bitDepth, *constants.bitDepth));
+    if (!rateMatches(sampleRate, 22050))
+        checkSampleRate(issues, sampleRate, constants.sampleRate.value_or(48000));
+    checkExact(issues, bitDepth, constants.bitDepth, ValidationIssue::wrongBitDepth);
     if (channels >= 3)
         issues.append(ValidationIssue::wrongChannelCount(channels, constants.channels.value_or(1)));
-    checkFormat(issues, constants.formats, extension);
-    return issues;
+    return finishWithFormat(std::move(issues), constants.formats, extension);
 }
 
 QList<ValidationIssue> formatOnly(const QSet<QString>& formats, const QString& extension)
 {
-    QList<ValidationIssue> issues;
-    checkFormat(issues, formats, extension);
-    return issues;
+    return finishWithFormat({}, formats, extension);
 }
 
 } // namespace SampleChecks
